The path benchmark only measures a search over a grid where country 1 holds every city, so nothing ever stands in the way. The computer player also has to search when cities of a country outside its alliance lie across the route, and when no path exists at all. Neither case is measured today.

We want timings for both: a line of foreign cities with one opening, and a line with none. Each run should fail visibly if the search gives a wrong answer. The existing benchmarks must keep their names and their grid.

MakeGame builds one kind of world. It creates a single country with id 1, sizes the relations matrix for one country, and writes 1 into both the controller and the owner of each hex. Every city in the grid is therefore open to country 1, and BM_FindCityPath can only time a search that never meets a closed city.

That leaves out the part of the contract that costs something. FindCityPath is declared to return a land path through cities held by the country or its allies, and a bool that says whether it found one. On a uniform grid the holder test never rejects anything and the answer is never false. An unsuccessful search is probably among the more expensive ones, because it has to exhaust whatever it can reach before giving up. I still have to check that against the implementation, which is one more reason to have a number for it.

I let MakeGame take a barrier kind, with no barrier as the default. A barrier is the column x == side / 2 handed to country 2, either complete or with the city in the last row left to country 1. The cities and links stay as they are and only the holders differ, so the timings remain comparable with the open grid. Removing links instead would be simpler, but it would test a disconnected diagram and leave the holder rule untouched.

Country 2 needs to be a real entry, because countries are looked up by id - 1 and alliances are compared between them. I give it alliance 2, while country 1 keeps alliance 1, so the two are not allies. I create it only when a barrier is asked for. The open grid then still has one country and a matrix of size 1, and the existing benchmarks measure the same world as before. I declare no war, since the documented rule for the path is about holding and alliance.

With side 10, the present code gives controller 1 to all 100 hexes, and the path from the first city to the last has 2 * (10 - 1) = 18 entries. With a closed barrier, the ten hexes with x == 5 get controller 2. The start at (0, 0) is then confined to columns 0 to 4, which is 50 cities, and the correct answer is false. The target at (9, 9) still belongs to country 1, so the search cannot be refused merely because of who holds its endpoint.

With a gap and side 10, nine hexes of that column go to country 2 and (5, 9) stays with country 1. A route down to the last row and then right through the opening still has 18 steps, so a path exists. A search that heads right first runs into the barrier and has to work its way down to the opening, which the open grid never demands.

The new benchmark checks its answer after the loop, as the existing one does. It must find a path for the gap and none for the closed barrier. For a found path I require the target in front, each listed city controlled by country 1, and at least 2 * (side - 1) entries. I use a lower bound rather than equality because the declaration promises a path and not a shortest one, and no route between opposite corners can be shorter than that. The length test comes before path.front(), so an empty list is never read. When the answer is false I do not look at the list, since its content in that case is not specified.

Both variants share one function and are registered through BENCHMARK_CAPTURE as gap and closed, with the sizes 10 and 20 that BM_FindCityPath already uses. I considered adding a second argument to BM_FindCityPath itself, but that would change its reported names and break comparison with earlier numbers. A separate function leaves its registration and its exact length check alone.

These self-checks are what pins the behaviour down: a search that crossed country 2's column would return true for the closed barrier and be reported as "wrong path". The comment above MakeGame says that country 1 holds all cities, and the opening comment of the file describes only the plain grid, so both need to mention the barrier. The check over the path's cities uses std::all_of, which brings in the algorithm header.

@@ -1,7 +1,9 @@
 // Hop counts of every city and land paths over a cities diagram the size of
-// a large scenario: a grid of cities joined by land links both ways.
+// a large scenario: a grid of cities joined by land links both ways, open or
+// with a barrier of foreign cities across it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
 
 #include "world/cities_diagram.h"
@@ -11,22 +13,32 @@
 
 namespace {
 
-// A game of side x side cities, one per hex, all held by country 1, each
-// linked to its right and lower neighbour in both directions.
-cGra* MakeGame(int side) {
+// The middle column of the grid in the hands of country 2, which is no ally
+// of country 1: not at all, all but its last row, or the whole of it.
+enum class eBarrier { kNone, kGap, kClosed };
+
+// A game of side x side cities, one per hex, all held by country 1 but for
+// the barrier, each linked to its right and lower neighbour in both
+// directions.
+cGra* MakeGame(int side, eBarrier barrier = eBarrier::kNone) {
   auto* game = new cGra();
   game->map = new cMapa();
   game->map->Create(side, side);
-  auto* country = new cPanstwo();
-  country->id = 1;
-  country->alliance = 1;
-  game->countries.push_back(country);
-  game->relations.Resize(1);
+  const int countryCount = barrier == eBarrier::kNone ? 1 : 2;
+  for (int id = 1; id <= countryCount; ++id) {
+    auto* country = new cPanstwo();
+    country->id = id;
+    country->alliance = id;
+    game->countries.push_back(country);
+  }
+  game->relations.Resize(countryCount);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       sHex* hex = game->map->GetHex(x, y);
       hex->terrain = kTerrainPlain;
-      hex->controller = hex->owner = 1;
+      const bool foreign = barrier != eBarrier::kNone && x == side / 2 &&
+                           (barrier == eBarrier::kClosed || y != side - 1);
+      hex->controller = hex->owner = foreign ? 2 : 1;
       auto* c = new cMiasto();
       c->x = x;
       c->y = y;
@@ -71,4 +83,29 @@
 }
 BENCHMARK(BM_FindCityPath)->Arg(10)->Arg(20);
 
+// The same corners with a barrier between them: the path has to use the gap,
+// or there is none and the search has to give up.
+void BM_FindCityPathBarrier(benchmark::State& state, eBarrier barrier) {
+  const int side = static_cast<int>(state.range(0));
+  cGra* game = MakeGame(side, barrier);
+  game->ComputeCityDistances();
+  const cMiasto* from = game->cities.front();
+  const cMiasto* to = game->cities.back();
+  std::list<cMiasto*> path;
+  bool found = false;
+  for (auto _ : state) {
+    found = game->citiesDiagram.FindCityPath(from, to, 1, path);
+    benchmark::DoNotOptimize(found);
+  }
+  bool ok = found == (barrier == eBarrier::kGap);
+  if (found) {
+    ok = ok && path.size() >= static_cast<size_t>(2 * (side - 1)) && path.front() == to &&
+         std::all_of(path.begin(), path.end(), [](const cMiasto* c) { return c->GetController() == 1; });
+  }
+  if (!ok) state.SkipWithError("wrong path");
+  DestroyGame();
+}
+BENCHMARK_CAPTURE(BM_FindCityPathBarrier, gap, eBarrier::kGap)->Arg(10)->Arg(20);
+BENCHMARK_CAPTURE(BM_FindCityPathBarrier, closed, eBarrier::kClosed)->Arg(10)->Arg(20);
+
 }  // namespace
